The store can delete the object files of a single document number, but the tests only cover removing everything at once. A removal that took another number's file too, or dropped the number's list entries, would go unnoticed. Please cover removal by number: the files of that number go, another number's document stays readable, and the count for the removed number is unchanged.

CQVXObjectFileCtrl declares a public RemoveObjectFiles that takes a document number. Its contract has two halves: the files are deleted, and the maps keep their entries. The removal check that exists today works on the whole store. Its final expectation compares the complete Tree of the work folder with ~QVX0000 and ~QVX0000/keep.txt, so it says what remains after everything has been removed. It cannot tell whether a removal by number is selective, because no second number is meant to survive there.

The useful setup is therefore two documents under 220010 and one under 110010, followed by a removal of 220010. Two files under the removed number matter, since an implementation that deletes only the first file of the list would pass with one. The document under 110010 holds MAIN01, while the other two hold SUB01 and SUB02. Reading 110010 back and finding MAIN01 then shows that the survivor is intact and is the right document, not merely that some file is left.

To compare files I want the bare names of the object files. Tree returns relative paths and lists folders as well, so comparing it directly would tie this case to the number of the store folder, which is not what it is about. A small helper next to Numbers filters the result of Tree by the .qvo extension and keeps the last path component. I considered checking each path with stdfs::exists instead, but that looks only at the names I ask for. An exact list also catches a stray object file. Before the removal the helper must give three names, which guards against a filter that matches nothing. Afterwards it must give exactly the name that GetObjectFilename returned for 110010.

As an example, suppose the three files are called a.qvo, b.qvo and c.qvo, in the order they were added. A correct removal of 220010 leaves the list with c.qvo alone. An implementation that stops after the first file leaves b.qvo and c.qvo, and one that clears every category leaves an empty list. Both now fail on the comparison, whereas no expectation on removal by number exists to stop them today.

The other half of the contract is that the entries outlive the files. GetObjectDataCount(220010) must still be 2, and GetObjectData must return 0 for index 0 and for index 1, because the files behind those entries are gone. I leave out removing the same number twice and removing a number that was never stored, since the declaration does not spell out either case and the implementation would have to be checked first. The temporary folder of the fixture deletes itself with its contents, so the surviving file needs no cleanup of its own. No production code has to change.

@@ -57,6 +57,16 @@
 // Copies the numbers into a plain vector so that EXPECT_EQ can compare and print them.
 std::vector<uint32_t> Numbers(const CQVXOOpDocArray& a) {
     return std::vector<uint32_t>(a.begin(), a.end());
+}
+
+// The names of the object files below a folder, without the folders they are in.
+std::vector<std::string> ObjectFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : Tree(folder)) {
+        const stdfs::path path(name);
+        if (path.extension() == ".qvo") names.push_back(path.filename().string());
+    }
+    return names;
 }
 
 TEST(ObjectFileMap, IterationOrderFollowsTheBucketsAndTheLatestFirstWithinOne) {
@@ -325,6 +335,30 @@
     EXPECT_EQ(Tree(m_dir.file("work")), (std::vector<std::string>{"~QVX0000", "~QVX0000/keep.txt"}));
 }
 
+TEST_F(StoreTest, RemoveObjectFilesDeletesTheFilesOfOneNumberAndKeepsItsList) {
+    auto first = ProgramList({"SUB01"});
+    auto second = ProgramList({"SUB02"});
+    auto other = ProgramList({"MAIN01"});
+    // Two files under the removed number, so that deleting only the first of them would show.
+    ASSERT_EQ(m_store.AddObjectData(220010, first.get()), 1);
+    ASSERT_EQ(m_store.AddObjectData(220010, second.get()), 1);
+    ASSERT_EQ(m_store.AddObjectData(110010, other.get()), 1);
+    ASSERT_EQ(ObjectFiles(m_dir.file("work")).size(), 3u);
+    const std::string kept = stdfs::path(m_store.GetObjectFilename(110010, 0)).filename().string();
+
+    m_store.RemoveObjectFiles(220010);
+    EXPECT_EQ(ObjectFiles(m_dir.file("work")), std::vector<std::string>{kept});
+    // The list entries outlive their files: the count stays, and neither index can be read.
+    EXPECT_EQ(m_store.GetObjectDataCount(220010), 2);
+    CQVXListDocProg back;
+    EXPECT_EQ(m_store.GetObjectData(220010, 0, &back), 0);
+    EXPECT_EQ(m_store.GetObjectData(220010, 1, &back), 0);
+    // The document of the other number is still there and still the one written.
+    ASSERT_EQ(m_store.GetObjectData(110010, 0, &back), 1);
+    ASSERT_EQ(back.GetRows().size(), 1u);
+    EXPECT_EQ(back.GetRows()[0].BaseName, "MAIN01");
+}
+
 TEST_F(StoreTest, StoresCompareByListsAndFolderNamesWithoutCase) {
     auto doc = ProgramList({"A"});
     ASSERT_EQ(m_store.AddObjectData(220010, doc.get()), 1);
